`DrawCar::FillService` is hard to follow. The per-light rules, the drift decision and the steering angle are all worked out inline, between plain copies into the packet. The drift test repeats its speed condition in both directions, the body motion scale is a nested conditional with the same zero in two arms, and a steering angle is computed even for wheels whose angle is then dropped. Please make these parts readable by themselves and free of the repetition, so that a rule can be checked or changed without reading the whole function. The packet contents and the drift flag must stay exactly as they are today.

`DrawCar::FillService` mixes two kinds of work. Much of it copies a value from an interface into a packet field, but a few parts make real decisions: which light bits to write, whether the car is drifting, which angle a steered wheel gets, and how much body motion to show. Those decisions sit inline with local names such as `a`, `b` and `t`, so a reader has to hold the whole function in mind to check any one of them.

The light loop is the largest of these parts. It skips entries whose `damageKey` is 0, sets the broken bit when `TestLightBitsA` answers true, and otherwise sets or clears the bit in `mLightsOn`. It then tests `TestLightBitsB` independently. It needs only the packet, the damage interface and the vehicle, and it uses no other state of the car, so it can stand as a function that takes exactly those three things.

The order of the tests has to survive the move. A broken light never reaches the `IsLightOn` question, so its `mLightsOn` bit stays as the packet brought it. Suppose the packet arrives with that bit set and the light is broken: today the bit remains set and the bit in `mBrokenLights` is added. The new function keeps the same chain, so it gives the same two words.

Both pointers can be null, and the two cases differ. Without a damage interface no light counts as broken, and without a vehicle an unbroken light has its `mLightsOn` bit cleared. I therefore pass both as pointers and keep the null tests inside `FillLights`. Returning early when the vehicle is null would look tidy, but it would leave stale bits in the packet, which is a different result.

The drift test has a plainer problem. It writes the condition `b > 1.0f` once for positive steering and once for negative steering, although the speed requirement does not depend on the direction. The mode test surrounds it as a separate `if`, with `mDrifting` cleared beforehand. The rule is really this: the car is in drift mode, it moves forward faster than 1, and the slip exceeds `kDriftSlip` on the same side as the steering.

In `SteersIntoDrift` the mode and the speed are settled first, and the return statement then compares only signs and slip. Take drift mode with steering 0.3, slip 0.05 and speed 10. Today the first arm is true, because 0.05 is above 1/24, which is about 0.0417. Under the new lines the early return is not taken and the first arm is again true. With slip -0.05 instead, neither version reports a drift.

The boundaries need care. The speed comparison is strict, so a speed of exactly 1 does not count, and I write the early return as `!(vehicle.GetSpeed() > 1.0f)` instead of using `<=`. The two forms differ only for a value that is not a number: the present comparison is false for it and the car does not drift, and the negated form keeps that answer. The slip comparisons stay strict as well, so a slip equal to `kDriftSlip` is still not a drift.

`mDrifting` is a member, so it must be written even when there is no vehicle or the mode is another one. Today the explicit `false` ahead of the test ensures that. A single assignment of `vehicle != nullptr && SteersIntoDrift(*vehicle, steering)` has the same effect, since every path through it produces a value. The name avoids `IsDrifting`, because `DrawCar` already has a member function of that name, and inside a member function it would hide the free one.

For the wheels, the present code declares `t` without a value, fills it in one of two branches for whichever wheel the loop is at, and then uses it only when `i < 2`. For `i` equal to 2 or 3 the angle is computed and thrown away. Putting the `i < 2` test first removes that work and also makes it plain that the angle concerns the steered wheels.

The two formulas stay as they are in `WheelSteerAngle`. Outside a drift, a wheel steer of 0.1 turns gives about 0.628 radians, and the packet receives about -0.628. A steer of 0.6 turns would be about 3.77, so it is held at pi and sent as -pi. While drifting with steering 0.3, the angle is (0.3 - 0.5) times pi times 0.5, about -0.314, and the packet receives about 0.314. These values are the same before and after, because the minus sign stays at the point where the packet field is written.

The body motion scale returns zero in two of the three arms of a nested conditional: for a jointed body and for a missing chassis. Naming the joint test `jointed` lets a single conditional cover both zeros. With a jointed body the result is 0 whatever the chassis says, and without a joint the chassis value is used when there is a chassis. This one is short enough to remain in place.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this function needs them. Free functions in the unnamed namespace, beside the constants they use, are enough. Their parameters also show what each rule depends on, which a member function would hide. I leave the remaining wheel fields alone, because splitting out the whole loop body would need a long parameter list and would mostly move plain copies.

One difference does exist in how the interfaces are used. `GetSlip` is no longer asked when the speed is too low, and `GetWheelSteer` is no longer asked for the last two wheels. Both are const getters on their interfaces, so skipping them should have no effect. An implementation that counts calls would notice, but I would not expect a renderer-facing test to rest on that.

A test should pin down the packet and not the helpers. Useful cases are a broken light whose `mLightsOn` bit is already set, an unbroken light with no vehicle, drift mode with steering and slip of equal and opposite sign, a speed of exactly 1, and a slip just under and just over 1/24. For steering, one case above half a turn covers the clamp, and one drifting case shows that both front wheels get the same angle. A jointed body with a chassis present should send 0 for roll and pitch alike.

@@ -63,6 +63,45 @@
 constexpr float kDriftSlip = 0.041666698f; // 1/24 turn
 constexpr float kPiSingle = 3.1415927f;
 
+// Writes the bits of the lights that break one by one; all other lights keep the bits the packet
+// came with. Either pointer may be null: no light is then broken, or none is on.
+void FillLights(RenderConn::Pkt_Car_Service& packet, IDamageableVehicle* damage, const IVehicle* vehicle) {
+    // The table ends at the entry whose mask is 0.
+    for (const render::CarLightEntry* e = render::GetCarLightTable(); e->mask != 0; ++e) {
+        if (e->damageKey == 0) continue;
+        // The broken test comes first, so a broken light is not asked whether it is on, and its
+        // mLightsOn bit stays as it came. An unbroken light has that bit set or cleared.
+        if (damage != nullptr && damage->TestLightBitsA(e->mask)) {
+            packet.mBrokenLights |= e->mask;
+        } else if (vehicle != nullptr && vehicle->IsLightOn(e->mask)) {
+            packet.mLightsOn |= e->mask;
+        } else {
+            packet.mLightsOn &= ~e->mask;
+        }
+        // Tested apart from the chain above, so a light can be in this set whether it is broken,
+        // on or off.
+        if (damage != nullptr && damage->TestLightBitsB(e->mask)) packet.mLightsSecond |= e->mask;
+    }
+}
+
+// In drift mode and above speed 1, steering and slip must have the same sign, with the slip beyond
+// 1/24 turn, which is 15 degrees. Steering 0.3 with slip 0.05 at speed 10 drifts; slip -0.05 does
+// not.
+bool SteersIntoDrift(const IVehicle& vehicle, float steering) {
+    if (vehicle.GetRaceMode() != IVehicle::RACE_MODE_DRIFT || !(vehicle.GetSpeed() > 1.0f)) return false;
+    const float slip = vehicle.GetSlip();
+    return (steering > 0.0f && slip > kDriftSlip) || (steering < 0.0f && slip < -kDriftSlip);
+}
+
+// The angle of a steered wheel in radians. While drifting it comes from the driver's steering input
+// and is the same for both steered wheels; otherwise each wheel has its own.
+float WheelSteerAngle(const IChassis& chassis, int wheel, bool drifting, float steering) {
+    if (drifting) return (steering - 0.5f) * kPiSingle * 0.5f;
+    // The chassis gives the steer in turns. A value of 0.1 becomes about 0.628 radians, while 0.6
+    // would be 3.77 and is held at pi.
+    return ClampFloat(chassis.GetWheelSteer(wheel) * kTwoPi, -kPiSingle, kPiSingle);
+}
+
 } // namespace
 
 // The result goes into the open packet and is thus fixed when the car is constructed. A later
@@ -381,25 +420,7 @@
         if (packet.mDriverClass == 8) packet.mClass8 = 1;
     }
 
-    // Lights: only the lights that break one by one.
-    for (const render::CarLightEntry* e = render::GetCarLightTable(); e->mask != 0; ++e) {
-        // Skipped lights keep the bits the packet came with. The table ends at the entry whose
-        // mask is 0.
-        if (e->damageKey == 0) continue;
-        // The broken test comes first, so a broken light is not asked whether it is on, and its
-        // mLightsOn bit stays as it came. An unbroken light has that bit set or cleared.
-        if (mDamageableVehicle != nullptr && mDamageableVehicle->TestLightBitsA(e->mask)) {
-            packet.mBrokenLights |= e->mask;
-        } else if (vehicle != nullptr && vehicle->IsLightOn(e->mask)) {
-            packet.mLightsOn |= e->mask;
-        } else {
-            packet.mLightsOn &= ~e->mask;
-        }
-        // Tested apart from the chain above, so a light can be in this set whether it is broken,
-        // on or off.
-        if (mDamageableVehicle != nullptr && mDamageableVehicle->TestLightBitsB(e->mask))
-            packet.mLightsSecond |= e->mask;
-    }
+    FillLights(packet, mDamageableVehicle, vehicle);
     if (mDamageableVehicle != nullptr)
         for (uint32_t bit : kZoneBits) {
             if (mDamageableVehicle->TestGlassBitsA(bit)) packet.mZoneA |= bit;
@@ -410,9 +431,8 @@
     const auto* entity = OwnerInterface<Dynamics::IEntity>(*this);
     // A body held by a joint gets scale 0, and so does a car without a chassis; otherwise the
     // chassis decides. Roll and pitch share the one value.
-    const float motionScale = entity != nullptr && Dynamics::Articulation::Joint::IsBodyJointed(entity) ? 0.0f
-                              : mChassis != nullptr ? mChassis->GetBodyMotionScale()
-                                                    : 0.0f;
+    const bool jointed = entity != nullptr && Dynamics::Articulation::Joint::IsBodyJointed(entity);
+    const float motionScale = jointed || mChassis == nullptr ? 0.0f : mChassis->GetBodyMotionScale();
     packet.mRollScale = motionScale;
     packet.mPitchScale = motionScale;
 
@@ -435,17 +455,8 @@
     if (mChassis != nullptr) {
         const auto* input = OwnerInterface<IInput>(*this);
         const float steering = input != nullptr ? input->GetSteering() : 0.0f;
-        // Cleared on every fill, so the flag does not outlast drift mode.
-        mDrifting = false;
-        if (vehicle != nullptr && vehicle->GetRaceMode() == IVehicle::RACE_MODE_DRIFT) {
-            const float a = vehicle->GetSlip();
-            const float b = vehicle->GetSpeed();
-            // Steering and slip must have the same sign, with the slip beyond 1/24 turn, which is
-            // 15 degrees, and the speed above 1. Steering 0.3 with slip 0.05 at speed 10 drifts;
-            // slip -0.05 does not.
-            mDrifting = (steering > 0.0f && a > kDriftSlip && b > 1.0f) ||
-                        (steering < 0.0f && a < -kDriftSlip && b > 1.0f);
-        }
+        // Decided anew on every fill, so the flag does not outlast drift mode.
+        mDrifting = vehicle != nullptr && SteersIntoDrift(*vehicle, steering);
         packet.mDrift = mDrifting ? 1 : 0;
         const int wheels = mChassis->GetNumWheels();
         for (int i = 0; i < wheels && i < 4; ++i) {
@@ -454,19 +465,9 @@
             // to the chassis, spike and damage interfaces use i. Mixing them would swap those two
             // wheels.
             const int u = i < 2 ? i : 3 - (i - 2);
-            float t;
-            // While drifting, the angle comes from the driver's steering input and is the same for
-            // both steered wheels; otherwise each wheel has its own.
-            if (mDrifting) {
-                t = (steering - 0.5f) * kPiSingle * 0.5f;
-            } else {
-                // The chassis gives the steer in turns. A value of 0.1 becomes about 0.628
-                // radians, while 0.6 would be 3.77 and is held at pi.
-                t = ClampFloat(mChassis->GetWheelSteer(i) * kTwoPi, -kPiSingle, kPiSingle);
-            }
             // Only the first two wheels have a steering field written, and the packet's angle has
             // the opposite sign.
-            if (i < 2) packet.mWheels.steering[u] = -t;
+            if (i < 2) packet.mWheels.steering[u] = -WheelSteerAngle(*mChassis, i, mDrifting, steering);
             packet.mSurfaces[u].ChangeCollection(mChassis->GetWheelSurface(i).GetCollection());
             const uint8_t bit = static_cast<uint8_t>(1u << u);
             if (mChassis->IsWheelOnGround(i)) {
